The title screen tests step the engine at 60 frames per second with game time always running at its normal speed. So they cannot tell whether the entrance and the looping motions count game time or merely count frames. Please cover the title while game time stands still and frames go on. The entrance should wait and then finish on schedule, and the sway and the wobble should wait too. The landscape request and the scroll log should still come every frame. If this broke, a stopped clock would leave the title moving or cut its waits short.

In the fixture, toFrame steps the engine by 1.0 / 60 until it reaches an absolute frame number, and that is how the tests move time. Game time and the frame count therefore advance together, and a moment t falls on frame 60 * t + 1. An entrance that counted frames instead of seconds would satisfy the same expectations. The engine does separate the two: setTimeScale(0) makes a step run a frame while game time stays where it is.

The fixture needs a way to run frames with the clock stopped. I add holdTime, which sets the time scale to 0, runs the given number of frames through toFrame, and puts the previous scale back. With it, holdTime(60) called in frame 31 ends in frame 91, with game time still at 0.5 s. Calling toFrame(91) from frame 31 also ends in frame 91, but game time is then 1.5 s. Restoring the previous scale rather than writing 1 means the helper does not overrule a scale that a test has set itself.

I considered running the entrance at a different step length, for example 1/30 s, or at half speed. Both would also separate seconds from frames, but they change how the elapsed time is summed, so a check on the exact frame where a tween ends could move by one frame through rounding. A stop adds zero to every sum. Each later moment is then simply shifted by the length of the hold, and the frame numbers stay exact.

The first new case holds the entrance at frame 31, when the title is in flight and both buttons are still waiting. After 60 held frames, all three objects must be where they were. The schedule then has to continue with the same offset: the title is in place in frame 121 instead of 61, play in 181 instead of 121, and rateus in 187 instead of 127. In frame 121 play must also still be at its start position, which shows that the held frames did not count towards its wait. The wobble must still be absent from both buttons in frame 186.

The second case holds the looping motions. The niddle wobble takes 0.7 s each way, which is 42 frames, and its first pass begins at -5 degrees in frame 128. Frame 149 is halfway through that pass, so I stop the clock there and compare both the title's x and play's angle before and after the hold. After the clock goes on, the pass still has 21 frames to run, so play should be at about +5 degrees in frame 230. If the held frames had counted, the wobble would be in a later pass and nowhere near that end.

I give that last angle a tolerance of 0.3 degrees. At an even speed the wobble turns 10 degrees in 42 frames, about 0.24 degrees a frame, so the tolerance allows for a sample one frame away from the turning point. The position comparisons keep the 1e-4 that expectAt uses, because nothing may move at all while the clock is stopped.

The landscape request is the opposite case. The existing test expects 90 requests in 90 frames, and components are updated every frame whatever the time scale is. After a hold of 30 frames I therefore expect 120 orientation requests and 120 scroll lines. This fits at the end of the existing test, where the counts are already at a known value. It also shows that the held frames really ran, so the stillness in the other two cases cannot come from an engine that did not step.

The rule that puts a moment t on frame 60 * t + 1 no longer holds after a hold, so the comment on holdTime has to say that later moments come that many frames later. The opening comment of the test file should mention the new coverage too. The first case also keeps the check for error lines, since a stopped clock is an unusual state for a tween and should not log an error. No existing expectation changes.

@@ -1,4 +1,5 @@
 // The gun range's title screen in the real app: the entrance frame by frame,
+// how it waits while game time stands still,
 // the music across scene loads, the exit animation, and the hub's entry to
 // it and its loading overlay.
 #include <gtest/gtest.h>
@@ -42,6 +43,14 @@
   // frame 31 and 2.1 s is frame 127.
   void toFrame(int64_t f) {
     while (engine.frame() < f) engine.step(1.0 / 60);
+  }
+  // Runs `frames` more frames with game time standing still, then lets it go on as before. Every
+  // later moment t comes that many frames after the frame 60 * t + 1 given above.
+  void holdTime(int frames) {
+    const float scale = engine.timeScale();
+    engine.setTimeScale(0);
+    toFrame(engine.frame() + frames);
+    engine.setTimeScale(scale);
   }
   // The object has to exist, because the result is dereferenced either way. The check is an EXPECT
   // since the ASSERT macros only compile in functions returning void.
@@ -149,6 +158,45 @@
   EXPECT_EQ(errors(), 0);
 }
 
+// The entrance counts game time, not frames: held in mid-flight it waits,
+// then keeps its schedule, later by the length of the hold.
+TEST_F(TitleScreen, TheEntranceWaitsWhileGameTimeStandsStillAndThenGoesOn) {
+  constexpr int kHeld = 60;
+  toFrame(31);  // the title on its way, both buttons waiting
+  Object &name = obj("name"), &play = obj("play"), &rate = obj("rateus");
+  const Vec3 nameHeld = name.position(), playFrom = play.position(), rateFrom = rate.position();
+  holdTime(kHeld);
+  expectAt(name, {nameHeld.x, nameHeld.y}, "after the hold");
+  expectAt(play, {playFrom.x, playFrom.y}, "after the hold");
+  expectAt(rate, {rateFrom.x, rateFrom.y}, "after the hold");
+
+  toFrame(61 + kHeld);
+  expectAt(name, kTitleEnd, "at 1 s of game time");
+  expectAt(play, {playFrom.x, playFrom.y}, "at 1 s of game time");
+  toFrame(121 + kHeld);
+  expectAt(play, kPlayEnd, "at 2 s of game time");
+  toFrame(126 + kHeld);
+  EXPECT_EQ(count<niddle>("play") + count<niddle>("rateus"), 0) << "no wobble before 2.1 s of game time";
+  toFrame(127 + kHeld);
+  expectAt(rate, kRateEnd, "at 2.1 s of game time");
+  EXPECT_EQ(errors(), 0);
+}
+
+TEST_F(TitleScreen, TheSwayAndTheWobbleWaitWhileGameTimeStandsStill) {
+  constexpr int kHeld = 60;
+  // The wobble's first pass starts at -5 degrees in frame 128 and takes 0.7 s, 42 frames: this is
+  // halfway.
+  toFrame(149);
+  Object &name = obj("name"), &play = obj("play");
+  const float swayHeld = name.position().x, wobbleHeld = play.eulerAngles().z;
+  holdTime(kHeld);
+  EXPECT_NEAR(name.position().x, swayHeld, 1e-4);
+  EXPECT_NEAR(play.eulerAngles().z, wobbleHeld, 1e-4);
+  toFrame(170 + kHeld);
+  // The tolerance is a little more than one frame's turn.
+  EXPECT_NEAR(play.eulerAngles().z, 5, 0.3) << "the pass ends with the half that was left";
+}
+
 TEST_F(TitleScreen, AsksForLandscapeEveryFrameLeavesFullScreenAndLogsItsScrollEveryFrame) {
   toFrame(90);
   EXPECT_EQ(orientations.size(), 90u);
@@ -159,6 +207,10 @@
   EXPECT_EQ(fullScreen, 1);
   EXPECT_EQ(devices.screen.fullScreen, false);
   EXPECT_EQ(devices.screen.orientation, Orientation::LandscapeLeft);
+  // Both go by frames, so they keep coming while game time stands still.
+  holdTime(30);
+  EXPECT_EQ(orientations.size(), 120u);
+  EXPECT_EQ(scrollLines, 120);
 }
 
 // The busiest decorated screen in steady play: no heap allocation a frame,
